Some numbers reach `ViewRules` before the view has a proper value for them. A missing QML number arrives as NaN in a `double` and as 0 in an `int`, and `ViewRules` hands both to the rules as if they had been measured. The lamps, the picker's layout and the name scale then rest on meaningless input.

A non-finite progress should count as none made, and a non-finite picker width as 0. A column count below one should give one column. A name whose width or room is not finite should keep scale 1. Finite widths, progress and name measurements must give the same answers as today.

`ViewRules` sits between QML and the rule namespaces, so it is the first C++ code to receive the numbers a view computes. At present `lampsLit`, `gridColumns`, `cardWidth` and `nameScale` pass their `double` arguments on exactly as they arrive, and `themeList` does the same with `columns`. Nothing in these methods asks whether the number means anything.

That matters because of how QML converts arguments. When an expression evaluates to `undefined`, a `double` parameter receives NaN and an `int` parameter receives 0. JavaScript division adds a second source, since 0 / 0 is NaN and any positive number over 0 is Infinity. A progress worked out as done over total, with the total not yet known, is the sort of binding that produces either one. Such values are probably short-lived, because a binding runs again once its inputs settle, but the view still draws whatever comes back in the meantime.

What comes back today depends on the arithmetic inside the rules. Every ordered comparison with NaN is false, so a threshold test gives an answer that depends only on which way round it was written. Converting NaN or an infinity to `int` is undefined behaviour in C++, and a function that turns a width into a column count probably contains such a conversion. I have not confirmed that any given rule misbehaves, and that is still to be checked, but `ViewRules` should not depend on each rule having thought about QML's conversions.

I could put the checks into `PickerRules` and `StartBarRules` instead. I prefer this side, because NaN from `undefined` is a property of the QML boundary, and this class exists to translate across that boundary. The rules can then go on describing looks for real measurements. It also keeps the change within one source file, with no declaration altered, so every signature the views call stays the same.

For the two picker widths the natural substitute is 0. A QML item that has not been laid out reports a width of 0, so `PickerRules` very likely has to cope with that value at start-up already, and I introduce no new case for it. `gridColumns` and `cardWidth` must use the same substitute, because a view combines their answers and they should describe one width. With `gridColumns(NaN)` the present code calls `PickerRules::gridColumns(NaN)`, while the new code calls `PickerRules::gridColumns(0.0)`. With a width of 640 both versions pass 640 on.

For progress the substitute is also 0, meaning that none is known to have been made. I still call `StartBarRules::lampLit` for every lamp instead of returning a list of false values, because the phase is an argument too and the rule may light lamps for a phase whatever the progress is. So `lampsLit(phase, NaN)` asks about progress 0.0 for each index and returns a list of the same length as before. I work the value out once before the loop, so that all lamps are judged against the same number.

Positive infinity deserves a thought here, because it could be read as more than complete. When it comes from dividing by a total of 0, however, it says only that the total is unknown, and a full row of lamps would claim that the work is finished. Treating it like NaN is the more careful reading. A finite progress above 1 or below 0 is a different matter: it goes to the rule untouched, since clamping it would be a new decision about the lamps.

`nameScale` needs a different treatment, because it takes two measurements and 0 is a poor stand-in for either. If both were replaced by 0, a rule that divides the room by the natural width would compute 0 / 0 and bring NaN back. Scale 1 leaves the name at its natural size, which is the neutral answer when there is nothing to compare, so I return it without asking the rule. For `nameScale(NaN, 120)` the present code returns whatever `PickerRules::nameScale(NaN, 120)` yields, quite possibly NaN, and the new code returns 1.0. For `nameScale(200, 150)` both versions return the rule's own answer.

The column count is an integer, so a missing one cannot be recognised as NaN and shows up as 0. A row with no room for a single card makes no sense, and code that breaks a list into groups of 0 may divide by zero or fail to advance. Raising anything below one to one covers 0 and negative counts together. `themeList(store, 0)` therefore calls `listRows(sections, 1)` where it calls `listRows(sections, 0)` today, and a count of 3 remains 3. The null check on the store still comes first, so a missing store gives an empty list whatever the count is.

The substitutes become named constants in an anonymous namespace, next to a small function that returns its argument when it is finite and a fallback otherwise. `std::isfinite` from `<cmath>` rejects NaN and both infinities in one call, and `std::max` from `<algorithm>` handles the columns. Naming the constants lets each one carry its reason, which bare zeros and ones at the call sites would not do. The fallback is a parameter because width and progress happen to share the value 0 for unrelated reasons.

The comments need some care as well. The opening comment explains how answers travel to the view, so it should also explain what happens to numbers travelling the other way, including the one case where `nameScale` answers for itself. The comment on `themeList` speaks of the given number of columns, which stops being exact for counts below one, so it has to state the lower limit.

A test should compare each method with the rule called on the substitute, so that it does not copy the rule's numbers. For NaN and both infinities, `gridColumns` and `cardWidth` should equal the rules at 0, and `lampsLit` should equal its own result for progress 0 in every phase. `nameScale` should be exactly 1 when either argument is not finite, and `themeList` should give the same list for 0, -1 and 1 columns. A few ordinary finite inputs, including a negative width, should still match the direct rule calls, which pins down that valid measurements are left alone.

@@ -4,7 +4,14 @@
  * The methods decide nothing about looks or wording themselves, and they keep no state between
  * calls, so equal arguments go to the same rule each time. The string keys of the maps are the
  * contract with whoever reads them, so a key renamed here has to be renamed there too.
+ *
+ * Numbers coming from the view are checked before a rule sees them. QML passes a number it does
+ * not have yet as NaN where a double is wanted and as 0 where an int is, and a division by zero
+ * in a binding gives NaN or an infinity. Progress, picker widths and column counts like that are
+ * replaced by a value the rule can work with; nameScale() then answers 1 without its rule.
  */
+#include <algorithm>
+#include <cmath>
 #include <ostrel/BuildSettings.h>
 #include <themes/QmlTheme.h>
 #include <themes/ThemeStore.h>
@@ -12,6 +19,26 @@
 #include <ui/RowRules.h>
 #include <ui/StartBarRules.h>
 #include <ui/ViewRules.h>
+
+namespace {
+
+// An item that has not been laid out reports a width of 0, so a width that is not a number is
+// treated as that same early state.
+constexpr double unknownWidth = 0.0;
+// Progress that cannot be told counts as none made.
+constexpr double unknownProgress = 0.0;
+// The scale that leaves a name at its natural size.
+constexpr double naturalScale = 1.0;
+// A row of the theme list has room for one card at the least.
+constexpr int fewestColumns = 1;
+
+// NaN and both infinities give the fallback. Any finite value comes back as it is, a negative
+// one included: what to do with those is for the rules to say.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 int ViewRules::lampCount() const {
     return StartBarRules::lampCount;
@@ -66,10 +93,13 @@
 
 // Entry i belongs to lamp i, from 0 up. The loop runs to the same constant that lampCount()
 // returns, so a view that makes its lamps by that count finds an entry for each.
+// Progress that is not finite counts as none made. The rule is still asked for every lamp, as
+// the phase has a say in the answer too.
 QVariantList ViewRules::lampsLit(Rack::PhaseKind phase, double progress) const {
+    const double knownProgress = finiteOr(progress, unknownProgress);
     QVariantList lamps;
     for (int i = 0; i < StartBarRules::lampCount; ++i) {
-        lamps.append(StartBarRules::lampLit(phase, progress, i));
+        lamps.append(StartBarRules::lampLit(phase, knownProgress, i));
     }
     return lamps;
 }
@@ -83,14 +113,17 @@
 }
 
 // Works in two steps: the store's themes are grouped into sections, then the sections are broken
-// into rows for the given number of columns. Without a store the list is empty.
+// into rows for the given number of columns, or for one column when the number is below one.
+// Without a store the list is empty.
 QVariantList ViewRules::themeList(ThemeStore* store, int columns) const {
     if (store == nullptr) {
         return {};
     }
     const QList<PickerRules::Section> sections = PickerRules::sections(store->themes());
     QVariantList lines;
-    for (const PickerRules::ListRow& row : PickerRules::listRows(sections, columns)) {
+    // A view that has no column count yet passes 0, which is no way to break up a list.
+    const int rowColumns = std::max(columns, fewestColumns);
+    for (const PickerRules::ListRow& row : PickerRules::listRows(sections, rowColumns)) {
         QVariantList themes;
         // Card numbers count within the row's own section, not within the store's list: a row with
         // section 1 and cards 2 and 3 shows sections[1].themes[2] and [3]. `sections` must
@@ -105,12 +138,14 @@
     return lines;
 }
 
+// gridColumns() and cardWidth() replace a width that is not finite by the same value, so that
+// the number of columns and the width of a card always describe one and the same picker.
 int ViewRules::gridColumns(double width) const {
-    return PickerRules::gridColumns(width);
+    return PickerRules::gridColumns(finiteOr(width, unknownWidth));
 }
 
 double ViewRules::cardWidth(double width) const {
-    return PickerRules::cardWidth(width);
+    return PickerRules::cardWidth(finiteOr(width, unknownWidth));
 }
 
 QVariantList ViewRules::cardFill(const QVariantList& mesh, const QColor& panelInUse) const {
@@ -139,6 +174,11 @@
     return PickerRules::cardLabel(name, about);
 }
 
+// With either measurement missing there is nothing to compare, so the name keeps its natural
+// size. Putting 0 in for both would only ask the rule for the ratio of nothing to nothing.
 double ViewRules::nameScale(double naturalWidth, double room) const {
+    if (!std::isfinite(naturalWidth) || !std::isfinite(room)) {
+        return naturalScale;
+    }
     return PickerRules::nameScale(naturalWidth, room);
 }
